The spot content tests never have more than one spot in play at a time. The spot source used for detection can answer a single content, although `MngActor` asks for the nearest spots, and no test has two spots handing actors to the same owner. A mistake that mixes up neighbouring spots would therefore pass unnoticed.

Please cover several loaded spots. When one content goes, another spot's actors must stay, whether or not the owner has taken them in yet. Detection must count each of the nearest spots, and stop counting one that is no longer among them. Existing checks stay.

The weakness is in what the helpers can express. `SpotPlacement` takes no argument and always gives the position (100, 5, 200). `SpotBank` takes only `withContent`, and the key of its "Note" is a fixed literal, so any two banks built with content are identical. The detection source is narrower still: it holds one pointer, `g_detectionSpot`, writes `out[0]` and returns 1, or returns 0 when the pointer is null. With these helpers, a test of two neighbouring spots cannot be written properly.

That matters because the interesting mistakes in this area concern neighbours. `SCSpotContent` documents that unloading destroys its actors wherever they are, and `SectorActors` documents that it destroys the instances made from a template of the given bank. An implementation that emptied the whole free list, or the whole waiting list, would satisfy a test where only one spot has ever contributed actors. The same holds for detection: code that looked at `out[0]` and ignored the rest would agree with a source that never returns more than 1.

I want the banks of different spots to be properly different, not the same image loaded twice under two names. Two spots loaded together in the game probably never share object keys, and a lookup by key across loaded banks could behave oddly if they did. Rather than depend on how the loader treats duplicates, I give each spot's bank its own bank key and object keys through a small helper, `SetSpotKeys`, which works on the writer's public `key` and `objects`.

The helper adds the spot's index, shifted left by 32 bits, to every object key, and stores the index as the bank key. For index 0 this changes nothing: the "Note" keeps 0x5B0A000000000002 and the bank key stays at the writer's default of 0. For index 1 the "Note" becomes 0x5B0A000100000002 and the bank key is 1. The index defaults to 0, so a call that passes no index builds the same bank as before.

I considered passing key bases to both bank builders. That would spread the change over every line that assigns a key, and each future object in those banks would have to remember it. Adjusting all the objects once, after they have been added, keeps the readable literals where they are and also serves `DetectionSpotBank`, whose volumes take consecutive keys from a counter.

`SpotPlacement` gets an x coordinate that defaults to 100. The quarter turn, the height of 5 and the z of 200 stay. Moving spots along x alone is enough, because spots 200 units apart are far beyond both the 6 unit offset of "Board" and the 20 unit offset of the detection volumes, so no volume of one spot can reach another spot's volumes.

The first new case puts two contents under one `SectorActors`, at x = 100 and x = 300, each with its own spot pointer. It runs over four combinations: the owner has or has not updated before one content goes, and the one that goes is the first or the second. The order matters because a list that closes its gap by moving the last element behaves differently when the first element is removed than when the last one is.

When the owner has updated first, I expect a `freeCount` of 2 and one actor for each spot. Then one content is reset and the owner updates again. Exactly one actor must remain, and it must carry the spot that stays. If the content at x = 100 goes, the remaining board's x must lie 6 units from 300, with y at 5 and z at 200. Checking the position as well as the pointer catches an actor that carries the right spot but was placed with the other spot's matrix.

When the owner has not updated, both actors are still waiting as one content goes. The same expectations apply after the next update, which makes this the sharper half of the case: the departing content has to remove its own waiting actor and leave its neighbour's in place. Finally the second content goes and `freeCount` must be 0, so the survivor is also shown to be still tied to its own content.

For detection I replace the single pointer with an array of `MngActor::kSpotDetectionSpots` entries, which is 3, and turn the lambda into a named function, `DetectionSpots`, so both detection tests can install it. It skips null entries, packs the others from `out[0]` on and never writes beyond `max`. With only the first entry set it returns 1 and writes that content to `out[0]`, exactly as the present lambda does. With all entries null it returns 0, so the existing "no spot loaded" check keeps its meaning.

The difference shows with spots 0 and 2 present. The present source has room for one of them, so whichever it holds is written to `out[0]` and the count is 1. The new source writes spot 0 to `out[0]` and spot 2 to `out[1]`, and returns 2. The centre of spot 2's volume must then be in detection, while the centre of spot 1's volume must not be.

The second new case walks through all eight combinations of present and absent spots and asks about each spot's own "Spot_Detection" centre every time. That covers a spot on its own, in company, and gone again after having been present, without a hand-written table. Before that, it asks each content directly through `IsInDetection` and expects true only for its own centre, so a failure shows whether a content or the collection over spots is at fault. I pass a matrix each time, so the player's car and its hook play no part here.

Lifetimes need some care. The image has to outlive the content made from it, so the images are declared before the contents in both new cases, and the owner is declared before the contents too. The detection case fills its global array with raw pointers, so it clears the array and uninstalls the source before the contents are destroyed. The source is installed only after the last assertion that can end the test early, so an early exit leaves no dangling pointer behind.

The existing detection test changes only in how it publishes its content. It sets entry 0 of the array instead of the single pointer, and clears that entry at the end, with the same check and cleanup calls after it. No expectation is loosened. What the new cases assert follows from the documented behaviour of `SCSpotContent`, `SectorActors` and `MngActor`, so I expect them to hold for the program as it stands, although that still has to be confirmed by building and running them.

@@ -23,9 +23,18 @@
 
 constexpr float kBoardOffset = 6.0f;
 
+// Gives the bank of the spot of that index keys of its own, so that several spots can be loaded at
+// once; index 0 leaves the keys as they are.
+void SetSpotKeys(ScenaricBankWriter& writer, uint32_t spotIndex) {
+    writer.key = spotIndex;
+    for (ScenaricObjectSpec& object : writer.objects) {
+        object.key += static_cast<uint64_t>(spotIndex) << 32;
+    }
+}
+
 // A spot bank: an actor "Board" 6 units along the spot's z axis and a plain entity "Note" (not an
 // actor: it makes none), then two logos.
-ByteBuffer SpotBank(bool withContent) {
+ByteBuffer SpotBank(bool withContent, uint32_t spotIndex = 0) {
     SpotBankSpec spec;
     spec.logos = 2;
     if (withContent) {
@@ -46,6 +55,7 @@
         note.key = 0x5B0A000000000002ull;
         note.record = EncodeEntityFields(writer.version);
         writer.Add(note);
+        SetSpotKeys(writer, spotIndex);
         for (ScenaricEntrySpec& e : writer.BuildEntries()) {
             spec.content.push_back({e.kind, e.type, e.name, std::move(e.data)});
         }
@@ -55,11 +65,11 @@
     return image;
 }
 
-// A quarter turn about y at (100, 5, 200).
-qvMathMatrix SpotPlacement() {
+// A quarter turn about y at (x, 5, 200).
+qvMathMatrix SpotPlacement(float x = 100.0f) {
     qvMathMatrix m;
     qvMathMatrixFromEuler(m, "XYZ", 0.0f, 1.5707964f, 0.0f);
-    m[3] = qvMathVec{100.0f, 5.0f, 200.0f, 1.0f};
+    m[3] = qvMathVec{x, 5.0f, 200.0f, 1.0f};
     return m;
 }
 
@@ -128,6 +138,46 @@
     }
 }
 
+// Two spots under one owner: their actors share its free list, each carrying its own spot and standing
+// at it. A content that goes takes its own actors only, whether or not the owner has taken them in.
+TEST(SpotContentTest, AContentThatGoesLeavesTheActorsOfAnotherSpot) {
+    const float spotX[2] = {100.0f, 300.0f};
+    const ByteBuffer images[2] = {SpotBank(true, 0), SpotBank(true, 1)};
+    for (const bool takenIn : {true, false}) {
+        for (const int32_t leaving : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "taken in " << takenIn << ", leaving " << leaving);
+            const int32_t staying = 1 - leaving;
+            const int spots[2] = {0, 0};
+            SectorActors owner;
+            std::unique_ptr<SCSpotContent> contents[2];
+            for (int32_t i = 0; i < 2; ++i) {
+                contents[i] = SCSpotContent::Create(images[i].data(), static_cast<uint32_t>(images[i].size()));
+                ASSERT_NE(contents[i], nullptr);
+                contents[i]->Place(SpotPlacement(spotX[i]));
+                ASSERT_EQ(contents[i]->Install(&owner, &spots[i]), 1);
+                contents[i]->Start();
+                ASSERT_TRUE(contents[i]->Attach());
+            }
+            if (takenIn) {
+                owner.Update(0.1f, 1.0f);
+                EXPECT_EQ(owner.GetPlaced().freeCount, 2);
+                EXPECT_EQ(CountSpotActors(owner, &spots[0]), 1);
+                EXPECT_EQ(CountSpotActors(owner, &spots[1]), 1);
+            }
+            contents[leaving].reset();
+            owner.Update(0.1f, 1.1f);
+            ASSERT_EQ(owner.GetPlaced().freeCount, 1);
+            const Entity* board = owner.GetPlaced().free[0];
+            EXPECT_EQ(board->spot, &spots[staying]);
+            EXPECT_NEAR(std::fabs(board->matrix[3].x - spotX[staying]), kBoardOffset, 0.001f);
+            EXPECT_NEAR(board->matrix[3].y, 5.0f, 0.001f);
+            EXPECT_NEAR(board->matrix[3].z, 200.0f, 0.001f);
+            contents[staying].reset();
+            EXPECT_EQ(owner.GetPlaced().freeCount, 0);
+        }
+    }
+}
+
 // The spot installs on the worker while the owner sector updates on the main thread.
 TEST(SpotContentTest, ASpotInstalledOnAnotherThreadReachesAnUpdatingOwner) {
     const ByteBuffer image = SpotBank(true);
@@ -182,7 +232,7 @@
 
 // A spot bank whose content holds two 4-unit box volumes: "Spot_Detection" 20 along the spot's z axis
 // and "spot_detection" (another name: letter case counts) 20 back.
-ByteBuffer DetectionSpotBank() {
+ByteBuffer DetectionSpotBank(uint32_t spotIndex = 0) {
     SpotBankSpec spec;
     ScenaricBankWriter writer;
     const float box[16] = {4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
@@ -200,6 +250,7 @@
         volume.record = EncodeVolume(box, kVolumeShapeBox, writer.version);
         writer.Add(volume);
     }
+    SetSpotKeys(writer, spotIndex);
     for (ScenaricEntrySpec& e : writer.BuildEntries()) {
         spec.content.push_back({e.kind, e.type, e.name, std::move(e.data)});
     }
@@ -208,7 +259,19 @@
     return image;
 }
 
-const SCSpotContent* g_detectionSpot = nullptr;
+// The nearest spots' content as the tests set it; a null entry is no spot.
+const SCSpotContent* g_detectionSpots[MngActor::kSpotDetectionSpots] = {};
+
+int32_t DetectionSpots(const SCSpotContent** out, int32_t max) {
+    int32_t count = 0;
+    for (const SCSpotContent* spot : g_detectionSpots) {
+        if (spot != nullptr && count < max) {
+            out[count++] = spot;
+        }
+    }
+    return count;
+}
+
 bool g_detectionCar = false;
 qvMathVec g_detectionCarAt{};
 
@@ -225,14 +288,8 @@
     qvMathMatrix detection, other;
     ASSERT_TRUE(content->FindPlacedMatrix(kSCTypeVolume, "Spot_Detection", &detection));
     ASSERT_TRUE(content->FindPlacedMatrix(kSCTypeVolume, "spot_detection", &other));
-    g_detectionSpot = content.get();
-    MngActor::SetSpotContentSource([](const SCSpotContent** out, int32_t max) {
-        if (g_detectionSpot == nullptr || max < 1) {
-            return 0;
-        }
-        out[0] = g_detectionSpot;
-        return 1;
-    });
+    g_detectionSpots[0] = content.get();
+    MngActor::SetSpotContentSource(DetectionSpots);
     SCHooks hooks;
     hooks.cars.playerCar = [](qvMathVec& position) {
         position = g_detectionCarAt;
@@ -263,8 +320,43 @@
         g_detectionCar = false;
         EXPECT_FALSE(MngActor::IsInSpotDetection(nullptr)) << c.what << ", no car";
     }
-    g_detectionSpot = nullptr;
+    g_detectionSpots[0] = nullptr;
     EXPECT_FALSE(MngActor::IsInSpotDetection(&detection)) << "no spot loaded";
     MngActor::SetSpotContentSource(nullptr);
     SCSetHooks(SCHooks{});
 }
+
+// Each of the nearest spots counts, whichever others are there; one no longer among them does not.
+TEST(SpotContentTest, SpotDetectionTestsEachOfTheNearestSpots) {
+    constexpr int32_t kSpots = MngActor::kSpotDetectionSpots;
+    ByteBuffer images[kSpots];
+    std::unique_ptr<SCSpotContent> contents[kSpots];
+    qvMathMatrix detections[kSpots];
+    for (int32_t i = 0; i < kSpots; ++i) {
+        images[i] = DetectionSpotBank(static_cast<uint32_t>(i));
+        contents[i] = SCSpotContent::Create(images[i].data(), static_cast<uint32_t>(images[i].size()));
+        ASSERT_NE(contents[i], nullptr);
+        contents[i]->Place(SpotPlacement(100.0f + 200.0f * static_cast<float>(i)));
+        ASSERT_TRUE(contents[i]->FindPlacedMatrix(kSCTypeVolume, "Spot_Detection", &detections[i]));
+    }
+    for (int32_t i = 0; i < kSpots; ++i) {
+        for (int32_t j = 0; j < kSpots; ++j) {
+            EXPECT_EQ(contents[i]->IsInDetection(detections[j][3]), i == j) << "spot " << i << ", volume " << j;
+        }
+    }
+    MngActor::SetSpotContentSource(DetectionSpots);
+    // Bit i of `present`: spot i is among the nearest.
+    for (int32_t present = 0; present < (1 << kSpots); ++present) {
+        for (int32_t i = 0; i < kSpots; ++i) {
+            g_detectionSpots[i] = ((present >> i) & 1) != 0 ? contents[i].get() : nullptr;
+        }
+        for (int32_t i = 0; i < kSpots; ++i) {
+            EXPECT_EQ(MngActor::IsInSpotDetection(&detections[i]), ((present >> i) & 1) != 0)
+                << "spots " << present << ", volume " << i;
+        }
+    }
+    for (const SCSpotContent*& spot : g_detectionSpots) {
+        spot = nullptr;
+    }
+    MngActor::SetSpotContentSource(nullptr);
+}
